An axis whose min lies above its max, such as a depth axis from 100 at the bottom to 0 at the top, is treated as if it had no range. The label step comes out as 0, no labels or minor ticks are produced, and every value lands in the middle of the vertical axis. Please support such reversed axes: the same step as for the mirrored axis, labels and minor ticks listed from min down to max, and a vertical scale with max at its start and min at its end. Ordinary axes, axes with min equal to max, and infinite ranges must behave as they do today.

The axis functions all assume that min lies below max. axisLabelStep takes range as max - min and returns 0 unless that is positive. axisLabelValues and axisMinorTickValues count multiples of step upwards from min to max, so their loops normally have nothing to visit when min is the greater value. VerticalScale only computes a real factor when max > min, and otherwise puts every value in the middle of the axis. A depth or rank axis, which naturally has its small values at the top, therefore becomes a flat line without labels.

Take an axis with min 100 and max 0, 200 pixels long, with a minimum label spacing of 40. Today range is -100, so axisLabelStep returns 0. Even if a caller supplies a step of 20 itself, axisLabelValues computes first as 5 and last as 0, and returns an empty vector. With a plot top of 0 and a height of 200, VerticalScale sets m_base to 100 and m_factor to 0, so the values 0, 25 and 100 all share row 100.

The meaning of a reversed axis already follows from how VerticalScale places its ends: max belongs to the start position and min to the end position. Nothing in that rule needs max to be the greater number. If the existing formula for m_factor is allowed to run with max below min, it gives a negative factor, and multiplying that by max minus the value still moves from the start towards the end. In the example m_factor becomes -2, so value 0 lies at position 0, 25 at 50 and 100 at 200. The inverse in value() divides by the same factor, so it needs no change either.

For the step, only the size of the range matters, so I take the absolute value of max - min. The example then has a range of 100 and five intervals, which asks for 20 and gets exactly 20. The check for a range that is not positive still catches min equal to max and NaN, and the std::isfinite check still catches an infinite range.

For labels and minor ticks I could swap the ends, build the ascending list and reverse it. The drawback is the kMaxLabels limit: with too many labels, the ascending list would keep those at the max end, whereas an ordinary axis keeps those at the min end. Mirroring avoids this. The multiples of step lie symmetrically about zero, so I can negate both ends, count upwards exactly as now, and negate each result. The loops, tolerances and limits then stay shared by both directions.

With the mirrored ends the example runs from -100 to 0, first is -5 and last is 0, and the labels come out as 100, 80, 60, 40, 20 and 0. With one minor tick between labels, the candidates at -110 and 10 fall outside the mirrored axis and are dropped, which leaves 90, 70, 50, 30 and 10. The last label is a negative zero. It compares equal to 0, and formatAxisLabel probably prints it without a sign, since its code has a case for that.

The case that needs care is infinity. An empty MinMax has min at plus infinity and max at minus infinity, which also satisfies min > max. Treating that as reversed would make the label loop start at minus infinity and fill up to kMaxLabels with infinite labels, and it would move the values of VerticalScale away from the middle. So an axis only counts as reversed when min - max is finite. That test belongs in one helper, so that the labels, the ticks and the scale cannot disagree about it.

For an ordinary axis the direction is 1. Multiplying by 1 is exact in floating point, so the labels and ticks keep their present values, not merely close ones. Axes with min equal to max also have direction 1 and still reach the branch of VerticalScale that puts everything in the middle.

ChartPanel passes its left range straight to VerticalScale and axisLabelValues, so a reversed range that reaches the frame should work there. Whether the panel's own range logic lets one through still has to be checked. The comment on row() in the header, which says that a greater value never lies below a smaller one, will hold for ordinary axes only and should be reworded when that header is next touched. Until then, a comment in the constructor states how a reversed axis behaves.

A test should pin down the example above: the step of 20, both lists in descending order, and the rows of 0, 25 and 100. It should also check that value() returns 25 at position 50, that swapping the ends leaves axisLabelStep unchanged, and that an axis from plus infinity to minus infinity still gives step 0, no labels for a positive step, and the middle row.

@@ -13,6 +13,20 @@
 constexpr double kStepTolerance = 1e-9;
 // No axis draws more labels than this, whatever it is asked.
 constexpr double kMaxLabels = 1000;
+
+// Whether an axis is reversed: min, at its one end, is greater than max, at
+// the other. An infinite range is not taken for one: the extent of no values
+// runs from infinity to minus infinity, and has nothing to lay out.
+bool isReversed(double min, double max) {
+    return min > max && std::isfinite(min - max);
+}
+
+// 1 for an ordinary axis, -1 for a reversed one. The multiples of a step lie
+// symmetrically about zero, so a reversed axis is counted out as its mirror
+// image, the ordinary axis from -min to -max, and the results are negated.
+double axisDirection(double min, double max) {
+    return isReversed(min, max) ? -1 : 1;
+}
 
 } // namespace
 
@@ -37,7 +51,8 @@
 }
 
 double axisLabelStep(double min, double max, double lengthPx, double minSpacingPx, double minStep) {
-    const double range = max - min;
+    // A reversed axis takes the same step as its mirror image.
+    const double range = std::abs(max - min);
     if (!(range > 0) || !(lengthPx > 0) || !std::isfinite(range))
         return 0;
     const double intervals =
@@ -54,11 +69,16 @@
 std::vector<double> axisLabelValues(double min, double max, double step) {
     if (!(step > 0))
         return min == max ? std::vector<double>{min} : std::vector<double>{};
-    const double first = std::ceil(min / step - kStepTolerance);
-    const double last = std::floor(max / step + kStepTolerance);
+    // Always counted from the min end: a reversed axis lists its labels
+    // downwards.
+    const double direction = axisDirection(min, max);
+    const double from = direction * min;
+    const double to = direction * max;
+    const double first = std::ceil(from / step - kStepTolerance);
+    const double last = std::floor(to / step + kStepTolerance);
     std::vector<double> values;
     for (double k = first; k <= last && values.size() < kMaxLabels; ++k)
-        values.push_back(k * step);
+        values.push_back(direction * k * step);
     return values;
 }
 
@@ -66,14 +86,18 @@
     std::vector<double> values;
     if (!(step > 0) || minorCount <= 0)
         return values;
-    const double first = std::ceil(min / step - kStepTolerance) - 1;
-    const double last = std::floor(max / step + kStepTolerance);
+    // From the min end, like the labels.
+    const double direction = axisDirection(min, max);
+    const double from = direction * min;
+    const double to = direction * max;
+    const double first = std::ceil(from / step - kStepTolerance) - 1;
+    const double last = std::floor(to / step + kStepTolerance);
     const double tolerance = step * kStepTolerance;
     for (double k = first; k <= last && values.size() < kMaxLabels * minorCount; ++k) {
         for (int j = 1; j <= minorCount; ++j) {
             const double value = (k + double(j) / (minorCount + 1)) * step;
-            if (value >= min - tolerance && value <= max + tolerance)
-                values.push_back(value);
+            if (value >= from - tolerance && value <= to + tolerance)
+                values.push_back(direction * value);
         }
     }
     return values;
@@ -84,7 +108,9 @@
     : m_max(max) {
     const double start = plotTop + plotHeight * startPercent / 100;
     const double end = plotTop + plotHeight * endPercent / 100;
-    if (max > min) {
+    if (max > min || isReversed(min, max)) {
+        // max lies at the start either way. On a reversed axis the factor is
+        // negative: a greater value never lies above a smaller one.
         m_base = start;
         m_factor = (end - start) / (max - min);
     } else {
